When a FLAC, AIFF, RF64 or ID3-tagged MP3 file is opened, the reason says it is "not a sound file", which is misleading. For these files the message should name what was recognised and say which formats are read, so people know to convert the file. The result code must stay SOUND_BAD_FORMAT.

When neither reader takes the bytes, Open ends in one fixed refusal: "not a sound file (neither RIFF WAVE nor Ogg Vorbis)" with SOUND_BAD_FORMAT. That text is right for a picture or for garbage, but wrong for a FLAC or AIFF recording, which is a sound in a format that has no reader here. The tools and the sound and music loaders ask for this reason when they open a file, so the person who picked the file probably sees it and may think the file is damaged.

I keep the decision in Open and change only how the text is chosen. A small helper beside Refuse looks at the leading bytes and returns a string literal, so the pointer handed back through error stays valid for as long as the present one does. A separate result code per format would be a heavier answer: programs decide by the code, and for them all of these cases still mean SOUND_BAD_FORMAT. The helper runs only after the reader checks have failed, so it cannot turn away a file that a reader would take. The bytes are also still in place there, because the move into TarnOpenVorbis happens in a branch that returns.

Each signature needs its own length check. FLAC needs four bytes, and an ID3 tag needs three. AIFF and RF64 need twelve, because the form type sits at offsets 8 to 11, and FORM alone also begins files that are not sounds. An ID3 tag does not prove that the file is MP3, so that message says "probably". An MP3 without a tag keeps the general text, since its frame header is too short a pattern to tell it safely from random bytes.

Today a file starting with "fLaC" gives the "not a sound file" text; afterwards it gives "FLAC is not supported (only RIFF WAVE and Ogg Vorbis are)". Twelve bytes of "FORM", a size and "AIFF" name AIFF, while the same bytes cut to eleven keep the general text, as does an empty vector. A test should pin down those inputs, and check that the code is SOUND_BAD_FORMAT for each of them.

@@ -39,6 +39,24 @@
     return nullptr;
 }
 
+// Why no reader takes `bytes`. Other sound formats that their first bytes give away are named, so
+// that people know to convert the file rather than think it broken.
+const char* UnreadReason(const std::vector<uint8_t>& bytes) {
+    const uint8_t* data = bytes.data();
+    const size_t size = bytes.size();
+    if (size >= 4 && std::memcmp(data, "fLaC", 4) == 0)
+        return "FLAC is not supported (only RIFF WAVE and Ogg Vorbis are)";
+    // The tag can stand before other formats too, hence "probably".
+    if (size >= 3 && std::memcmp(data, "ID3", 3) == 0)
+        return "ID3-tagged sound, probably MP3, is not supported (only RIFF WAVE and Ogg Vorbis are)";
+    if (size >= 12 && std::memcmp(data, "FORM", 4) == 0 &&
+        (std::memcmp(data + 8, "AIFF", 4) == 0 || std::memcmp(data + 8, "AIFC", 4) == 0))
+        return "AIFF is not supported (only RIFF WAVE and Ogg Vorbis are)";
+    if (size >= 12 && std::memcmp(data, "RF64", 4) == 0 && std::memcmp(data + 8, "WAVE", 4) == 0)
+        return "RF64 WAVE is not supported (only RIFF WAVE and Ogg Vorbis are)";
+    return "not a sound file (neither RIFF WAVE nor Ogg Vorbis)";
+}
+
 } // namespace
 
 TarnAudioDecoder* TarnAudioDecoder::Open(std::vector<uint8_t> bytes, const char** error,
@@ -51,8 +69,7 @@
     // Only the page signature is checked here; the Vorbis reader checks the rest.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
         return TarnOpenVorbis(std::move(bytes), error, code);
-    return Refuse(error, code, "not a sound file (neither RIFF WAVE nor Ogg Vorbis)",
-                  SOUND_BAD_FORMAT);
+    return Refuse(error, code, UnreadReason(bytes), SOUND_BAD_FORMAT);
 }
 
 TarnAudioDecoder* TarnAudioDecoder::OpenFile(const char* fileName, const char** error, int* code) {
